The tests for the PIR link editor do not check stored links that already hold OFF or the added time. Cover opening stored OFF and timer records: the right action should be selected, and OK without a change should write the same bytes, so that viewing a link cannot alter it.

The tests around the insertion point look at opening from two sides. A new link ends with a click on kAddTimer, which shows that the time code 75 carries over from one timer to the other. The next test opens a record with 0x66, which belongs to none of the four actions, and expects Selected to be -1. What is missing between them is the plain case of a record that already holds OFF or the added time. A user who opens such a link and presses OK relies on the function lookup and on the write rules agreeing with each other.

I want one table-driven test over the functions 0x61 to 0x65. Clicking an action first would not do, because the click itself sets Selected and would hide a wrong lookup. Each record therefore goes straight from Open to Written. I compare the complete result of Written, since a check of the function byte alone would miss a lost time or a dropped long-off bit. 0x60 stays out, because an unchanged EXCITE link is probably covered by the new-link test already.

Each row has to be a record that the editor itself could have written, otherwise a rewrite would be correct behaviour. OFF therefore carries byte 9 as 0xD0 with no condition and no time. The long-off functions 0x63 and 0x65 carry 0x02 in byte 10, and all the timers use time code 30. That code differs from the start value 75, so a model that replaced the stored time with its default would fail.

For example, a record with 0x65, 0xF0, 0x02 and 30 must select kAddTimer, enable the time and come back with those four bytes unchanged. A record with 0x61 and 0xD0 must select kOff and leave the time disabled. At present the neighbouring 0x66 case pins the refusal to guess an action, the refusal to write without one, and the function 0x62 written once the timer is chosen. The summary comment at the top lists what the tests cover, so it should name this subject too. The model needs no change.

@@ -1,6 +1,7 @@
 // The first-generation PIR link editor's rules: which function OK writes by transmitter kind and
 // options, what opening and switching actions do to the time and the conditions, the switch lists
-// of older sensors, typed and stepped times, and the links-debug message.
+// of older sensors, typed and stepped times, the action a stored function opens as, and the
+// links-debug message.
 #include "core/devices/lightreg/luvo_sens_model.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
     m.ActionGroupClick(kAddTimer);
     EXPECT_EQ(m.TimeCaptionKey, "RxPir/Control/AddTime");
     EXPECT_EQ(m.ShadowTxRec[11], 75) << "the time stays from one timer to the other";
+}
+
+// A stored link opens with the action of its function, and OK without a change keeps its bytes.
+TEST_F(LuvoSensModelTest, StoredFunctionsOpenAsTheirActionAndAreWrittenBack) {
+    struct Case {
+        uint8_t fnc, byte9, byte10, byte11;
+        int item;
+        bool timeEnabled;
+    };
+    // The time is code 30, so a timer that fell back to its start value 75 would show.
+    const Case cases[] = {
+        {0x61, 0xD0, 0x00, 0, kOff, false},      {0x62, 0xE0, 0x00, 30, kTimer, true},
+        {0x63, 0xE0, 0x02, 30, kTimer, true},    {0x64, 0xF0, 0x00, 30, kAddTimer, true},
+        {0x65, 0xF0, 0x02, 30, kAddTimer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fnc));
+        TTOLKTxRec& rec = Link({0x01, c.fnc, c.byte9, c.byte10, c.byte11});
+        TLuvoSensModel m = Open(rec);
+        EXPECT_EQ(m.Selected, c.item);
+        EXPECT_EQ(m.TimeEnabled, c.timeEnabled);
+        EXPECT_EQ(Written(m, rec), (Bytes{0x80, 0x01, c.fnc, c.byte9, c.byte10, c.byte11, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(LuvoSensModelTest, UnknownFunctionOpensWithoutActionUntilOneIsChosen) {
